A `StepRule` can carry a `trail`, documented as receiving the state after every sub-step made, but `substeps` ignores it: a caller that sets it gets its vector back untouched, with no error. Please make a run of sub-steps fill the trail with time, s and sd after each sub-step it makes. This includes the one on which the run stops at a limit, at rest or off the path; a stop at rest should show the interpolated rest point. A failed sub-step adds nothing, and existing trail contents stay. What the run returns must not change.

`StepRule` has a `trail` member, a pointer to a vector of `TrailPoint`, and its comment says that the state after every sub-step made is appended to it. `substeps` reads `rule.knots`, `rule.tol` and the three stop flags, but it never touches `rule.trail`. The promise exists in the interface and has no implementation behind it.

The failure is silent, which makes it worse than a missing option. The call compiles, the run returns a correct `StepRun`, and the vector is simply as long as it was before. Code that draws or checks the path between the ends of a run then works on an empty list, and nothing points back at the integrator.

The loop as it stands shows why one extra statement is not enough. After a good sub-step, control leaves the body in four ways: it returns when `rule.stop_over_limit` is set and a limit is broken, it returns at rest, it returns off the path, or it falls through to the next sub-step. All four have already incremented `r.done`, so all four owe the trail exactly one point. The failed sub-step is a fifth exit, and it owes nothing.

The position of the append matters as well. Right after `++r.done` looks tempting because all four cases pass through there. At that moment, however, `r.y` and `r.t` describe the full sub-step, and a stop at rest moves both of them afterwards. The trail would then end in a state with negative sd that the run itself does not report.

I could write a `push_back` before each of the three returns and another at the bottom of the loop. That works, but it leaves four copies of one duty, and the next stop condition somebody adds would probably forget its copy. I prefer to have the decision to stop made in one place and the append done once after it, when the state of the sub-step is final.

That leads to splitting the body into small helpers in the anonymous namespace. `make_substep` calls `rkg`, rejects a failed or non-finite result, and otherwise moves `r` on and counts the sub-step. `ends_run` applies the rule to the sub-step just made and returns whether the run stops. `clip_to_rest` does the interpolation to sd = 0. The loop then reads as make, judge, append, stop.

The order of the tests inside `ends_run` has to stay what it is now: the limits first, then rest, then off the path. A sub-step that both breaks a limit and ends with sd below 0 returns unclipped today when `stop_over_limit` is set, and it must keep doing so. Without that flag the run notes `over_limit` and goes on to the rest test, which I also keep. The limit test still sees the full sub-step, because it runs before any clipping.

The arithmetic must give the same bits as before, because callers use these results as states of a motion. `make_substep` still adds `h` to `r.t`, and `clip_to_rest` still computes `r.t - h + phi` rather than something neater such as the old time plus `phi`, which could round differently. It copies `r.y` into `next` before `lerp` overwrites it, so the interpolation has the same two end points as today.

Take a sub-step with `h` 0.01 that starts at time 1.00 in state (0.30, 2), and suppose `rkg` gives (0.305, −1) with no limit broken and `stop_at_rest` set. Here `phi` is 0.01·2/3, about 0.0067, so the run returns time about 1.0067, s about 0.3033 and sd 0. At present a trail handed in empty is still empty afterwards. With the new code it holds one point, about (1.0067, 0.3033, 0), equal to the returned state.

For a plain run, take ten sub-steps that all succeed, with no stop flag set and a trail that already holds three points. Today `done` is 10 and the trail still has three points. Afterwards `done` is still 10 and the trail has thirteen, the first three untouched. If the fourth sub-step failed instead, `done` would be 3, `failed` would be true, and the trail would grow by three, ending in the last good state.

The starting state `y` is not appended. The interface speaks of the state after a sub-step, and leaving the start out also makes runs join cleanly: when a caller begins one run where the last one ended, a recorded start would duplicate that point. A caller that wants the start can push it before the first run. I put this in a comment above `substeps`, since it is the detail most easily assumed the other way.

I considered reserving room for `n` more points at the start of a run and decided against it. A trail that is kept across many runs would be asked for slightly more capacity each time, and on common library implementations that can reallocate on every run and defeat the vector's geometric growth. Plain `push_back` handles both a short run and a long series well. A rule without a trail costs one pointer test per sub-step.

The local `sf` loses its only use once the off-path test lives in `ends_run`, which reads `m.sf` directly, so it goes. The comments on the record copy, on the knot test and on the worked rest example move with the code they explain. The overview at the top of the file lists what `substeps` does after each sub-step, so it should mention the trail too.

Tests should pin down that the trail grows by exactly `done` and that its last point equals the returned `t` and `y` whenever at least one sub-step is made. One case each is worth having for a full run, a stop at rest with sd exactly 0 in the last point, a stop at a limit, a stop off the path with the outside state recorded, and a failed sub-step. A further case should run twice into the same vector and check that the first points survive. Running the same input with and without a trail and comparing the two `StepRun` results would guard the promise that recording changes nothing else.

@@ -3,7 +3,8 @@
  * of sub-steps under a StepRule. rkg evaluates f one component at a time through four stages.
  * substeps calls rkg repeatedly. After each sub-step it rejects non-finite results and tests the
  * joint limits at the sub-step's end and at any path knot inside it. It can stop at a limit, at
- * rest or off the path. rest_time and lerp place the sd = 0 point inside a sub-step.
+ * rest or off the path. When the rule carries a trail, the state each sub-step ends in is appended
+ * to it. rest_time and lerp place the sd = 0 point inside a sub-step.
  */
 #include "planner/integrator.h"
 
@@ -23,6 +24,56 @@
 constexpr double c1 = 0.292893219;  // 1 - 1/sqrt(2)
 constexpr double c2 = 1.70710678;   // 1 + 1/sqrt(2)
 constexpr double c3 = 0.16666667;   // 1/6
+
+// Makes one sub-step of length h from the state of r. r then holds the new state, time and record,
+// and counts the sub-step. Returns false, with r unchanged, when the sub-step fails.
+bool make_substep(Console& con, const Model& m, RhsState& rs, int torque_sel, double h, StepRun& r) {
+  Vec2 next;
+  // Works on a copy, so a failed sub-step leaves r.acc at the last good record.
+  AccRecord a = r.acc;
+  const bool ok = rkg(con, m, rs, torque_sel, r.t, h, r.y.data(), next.data(), a, 2);
+  if (!ok || !std::isfinite(next[0]) || !std::isfinite(next[1]) || !std::isfinite(a.sdd)) return false;
+  r.y = next;
+  r.acc = a;
+  r.t += h;
+  ++r.done;
+  return true;
+}
+
+// Moves the end of the sub-step just made from prev back to the point where sd was 0.
+void clip_to_rest(const Vec2& prev, double h, StepRun& r) {
+  const Vec2 next = r.y;
+  // sd was 0 the time phi into this sub-step.
+  const double phi = rest_time(prev[1], next[1], h);
+  // Example: prev sd 2, next sd −1, h 0.01 gives phi = 0.01·2/3 ≈ 0.0067. t is moved back to
+  // that point.
+  r.t = r.t - h + phi;
+  r.y = lerp(prev, next, phi, h);
+  r.y[1] = 0;
+  r.at_rest = true;
+}
+
+// Applies the rule to the sub-step just made from prev: sets the flags of r and, at rest, moves
+// the sub-step's end. Returns true when the run stops here. fi is the branch reference of the knot
+// test.
+bool ends_run(const Model& m, const StepRule& rule, const std::vector<double>& knots, const Vec2& prev,
+              const Vec2& fi, double h, StepRun& r) {
+  // The knot test covers limits that dip strictly between prev and r.y. Both ends alone could
+  // pass.
+  if (over_limit(m, r.acc, rule.tol) || over_limit_at_knots(m, knots, prev, r.y, fi)) {
+    r.over_limit = true;
+    if (rule.stop_over_limit) return true;
+  }
+  if (rule.stop_at_rest && r.y[1] < 0) {
+    clip_to_rest(prev, h, r);
+    return true;
+  }
+  if (rule.stop_off_path && (r.y[0] < 0 || r.y[0] > m.sf)) {
+    r.off_path = true;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int rkg(Console& con, const Model& m, RhsState& rs, int torque_sel, double t, double h, const double* y,
@@ -70,52 +121,28 @@
   return 1;
 }
 
+// The trail gets one point per sub-step counted in done. The start state y is not among them, so
+// runs that follow one another into the same trail leave no double points.
 StepRun substeps(Console& con, const Model& m, RhsState& rs, int torque_sel, double t, double h, int n,
                  const Vec2& y, const AccRecord& acc, const StepRule& rule) {
   StepRun r;
   r.y = y;
   r.t = t;
   r.acc = acc;
-  const double sf = m.sf;
   std::vector<double> own;
   // own is filled only when the rule brings no knots. The reference then binds to own, which
   // outlives the loop.
   const std::vector<double>& knots = rule.knots ? *rule.knots : (own = path_knots(m));
   for (int j = 0; j < n; ++j) {
-    Vec2 next;
-    // Works on a copy, so a failed sub-step leaves r.acc at the last good record.
-    AccRecord a = r.acc;
-    const bool ok = rkg(con, m, rs, torque_sel, r.t, h, r.y.data(), next.data(), a, 2);
-    if (!ok || !std::isfinite(next[0]) || !std::isfinite(next[1]) || !std::isfinite(a.sdd)) {
+    const Vec2 prev = r.y;
+    if (!make_substep(con, m, rs, torque_sel, h, r)) {
       r.failed = true;
       return r;
     }
-    const Vec2 prev = r.y;
-    r.y = next;
-    r.acc = a;
-    r.t += h;
-    ++r.done;
-    // The knot test covers limits that dip strictly between prev and next. Both ends alone could
-    // pass.
-    if (over_limit(m, a, rule.tol) || over_limit_at_knots(m, knots, prev, next, rs.fi_last)) {
-      r.over_limit = true;
-      if (rule.stop_over_limit) return r;
-    }
-    if (rule.stop_at_rest && next[1] < 0) {
-      // sd was 0 the time phi into this sub-step: stop there.
-      const double phi = rest_time(prev[1], next[1], h);
-      // Example: prev sd 2, next sd −1, h 0.01 gives phi = 0.01·2/3 ≈ 0.0067. t is moved back to
-      // that point.
-      r.t = r.t - h + phi;
-      r.y = lerp(prev, next, phi, h);
-      r.y[1] = 0;
-      r.at_rest = true;
-      return r;
-    }
-    if (rule.stop_off_path && (next[0] < 0 || next[0] > sf)) {
-      r.off_path = true;
-      return r;
-    }
+    const bool stop = ends_run(m, rule, knots, prev, rs.fi_last, h, r);
+    // Only now is the sub-step's end final: a stop at rest has moved it.
+    if (rule.trail) rule.trail->push_back(TrailPoint{r.t, r.y[0], r.y[1]});
+    if (stop) return r;
   }
   return r;
 }
